Scheduled backups lose their configured time of day around a daylight-saving change. With a daily 14:00 schedule, the backup due on the day the clocks go forward comes at 15:00, and so does the next day's. With a midnight schedule, the day the clocks go back gets a second backup at 23:00. The next due time should be the configured time of day on the right calendar day, whichever way the clocks move, for daily, multi-day and weekly schedules and when no earlier backup is recorded. Results must stay as they are where the clocks do not change.

ComputeNextScheduledBackup builds due by adding elapsed time to a local midnight: the date of lastBackup, plus intervalDays times millisecondsPerDay, plus the scheduled hours, minutes and seconds as a wxTimeSpan. The comment above that statement says so openly: elapsed time, not calendar fields. That is correct only while every local day has 24 hours. A day on which the clocks change usually has 23 or 25, and the sum then misses the scheduled time of day by the difference.

Take a zone where the clocks go forward early on Sunday 29 March, with an interval of 1 day, 14:00 scheduled and the last backup on the 28th. The present sum is midnight of the 28th plus 38 hours. The 28th uses up 24 of them, and 14 hours of elapsed time into the 29th the clock reads 15:00. The backup then runs at 15:00 and the last backup becomes the 29th. Midnight of the 29th plus 38 hours is 15:00 on the 30th, so the following day is late as well.

The other direction is worse. Suppose the clocks go back on Sunday 25 October and the schedule is daily at 00:00. After the backup at midnight on the 25th, the present code adds 24 hours to that same midnight and gets 23:00 on the 25th, because the day has 25 hours. A daily schedule then gives two backups on one date, and once 23:00 has passed, the loop moves on to 23:00 on the 26th instead of midnight.

The case without an earlier backup has a subtler form of the same fault. There due is counted from the epoch, and its time of day is then copied onto today's date. With an interval of 200 days, the sum lands in July 1970. In a zone that had summer time that year, a scheduled 02:00 is copied as 03:00, although today's date has nothing to do with 1970. Taking the hour straight from scheduledTime removes that dependency.

All of these come from carrying the day and the time of day in a single value and moving it by milliseconds. I separate the two: the computation works on a day only, and the scheduled time is put on that day as calendar fields when a due time is needed. wxDateTime already has a constructor from day, month, year, hour, minute and second, and the present branch for a missing last backup uses it, so no new facility is required.

The obvious alternative is to replace wxTimeSpan with wxDateSpan and leave the rest alone. I decide against it because due would still be a full time that gets moved. If one step lands on a time of day that the clock change skips, the library has to adjust it, and every later step starts from the adjusted time. As far as I remember, the library also asserts that adding a wxDateSpan leaves the time of day alone, and a skipped time would trip that. Keeping the day separate avoids both questions.

The day is represented by its noon. Midnight is a poor representative, since some zones change their clocks exactly then, and 24 hours after midnight can still be the same date, as the October example shows. Noon is far from either edge of the day, so a whole number of 24-hour spans from noon lands within an hour or so of noon on the wanted date. NoonOf then rebuilds exact noon from the date, so the offset does not accumulate over repeated moves.

This also lets me keep the 64-bit multiplication with millisecondsPerDay. The interval comes from a setting and may be any 32-bit number, and the product of such a number and 86400000 fits easily in 64 bits. The step parameter is std::int64_t for the same reason. Negative whole weeks still work too, because MoveByDays accepts a negative count, and the weekly path afterwards steps forward by 7 days.

The three while loops become one helper, FirstDueDay, which takes a starting day and a positive step. Each comparison now converts a date to fields and back, which costs more than adding a number, and the scheduler calls this computation each time it checks whether a backup is due. With a last backup years in the past, a daily schedule would repeat that work thousands of times. So the helper first jumps over as many whole steps as fit between the starting day and today, and only then compares.

The jump cannot skip a valid result. It never goes beyond today's date, so every day it passes over is earlier than today, and its scheduled time is already before notBefore. The count of days is taken from noon to noon and rounded to the nearest whole day, because the elapsed time may be an hour short or long. After the jump the loop should normally step once at most, but I keep it as a loop so that the result is still never before notBefore.

The results away from clock changes have to match the present ones. With 3 days, a last backup on the 1st, 02:00 scheduled and now the 10th at 10:00, the present loop goes 4th, 7th, 10th, 13th. The new code starts at the 4th, jumps 6 days to the 10th, finds 02:00 already past and gives the 13th. The comparison is still a strict less-than, so a due time equal to the current minute is still returned as due.

The weekly path keeps its order: move to scheduledDay within the Monday-to-Sunday week, then go on by whole weeks. With 7 days, a last backup on Wednesday the 1st and scheduledDay 1, the day goes from the 8th back to Monday the 6th. With now on Tuesday the 7th, only 1 day separates them, so the jump is 0 and the step gives the 13th, as today. Calling SetToWeekDayInSameWeek on a noon also means that this move cannot meet a skipped hour.

One case has no perfect answer. A time such as 02:30 does not exist on a day when the clocks jump from 02:00 to 03:00, and the library then picks a neighbouring moment, probably 03:30. That is acceptable, since the backup still falls on that day, and the following days are computed from the date and not from the adjusted time. If scheduledTime was itself built on that very day, its hour may already be adjusted. That would probably correct itself the next day, when it is read again.

The signature stays as it is, so the scheduler and the status display call it unchanged and pick up the corrected times. The schedule test already runs a table of cases at 02:00, and those should keep their results. New cases should fix a zone with summer time and pin 14:00 on both 29 and 30 March, midnight of 26 October after a backup on the 25th, a weekly schedule across a change, and the 200-day interval with no earlier backup. One case with a last backup many years back would pin the jump.

@@ -2,7 +2,9 @@
  * Reads the backup schedule from two lazily created sections and works out when the next scheduled
  * backup is due. GetNextScheduledBackup gathers the stored values and the clock and hands them to
  * ComputeNextScheduledBackup, which reads no settings itself and so can be run with fixed times. A
- * time stored by SetLastScheduledBackup is the starting point of the next computation.
+ * time stored by SetLastScheduledBackup is the starting point of the next computation. The
+ * computation moves calendar days and puts the scheduled time of day on the day it arrives at, so
+ * that days of 23 or 25 hours, when the clocks change, do not shift the backup.
  */
 #include "runtime/settings/scheduling_keys.h"
 
@@ -30,6 +32,46 @@
 const wxDateTime timeZero(static_cast<time_t>(0));
 
 constexpr std::int64_t millisecondsPerDay = 86400000;
+
+// The computation of the next backup stands for a calendar day by its noon. Where the clocks
+// change, 24 hours after a midnight can still be the same date (23:00 on a day of 25 hours), but
+// 24 hours after a noon is always within an hour or so of the next day's noon.
+wxDateTime NoonOf(const wxDateTime& time)
+{
+    return wxDateTime(time.GetDay(), time.GetMonth(), time.GetYear(), 12);
+}
+
+// The noon of the day that lies days calendar days after the given noon, before it when days is
+// negative. Taking the noon anew drops the hour that a clock change put in between.
+wxDateTime MoveByDays(const wxDateTime& noon, std::int64_t days)
+{
+    return NoonOf(noon + wxTimeSpan::Milliseconds(days * millisecondsPerDay));
+}
+
+// The scheduled time of day on the day of noon, set as clock fields and not as hours elapsed since
+// midnight. A time that the clocks skip on that day is left to wxDateTime to resolve.
+wxDateTime AtScheduledTime(const wxDateTime& noon, const wxDateTime& scheduledTime)
+{
+    return wxDateTime(noon.GetDay(), noon.GetMonth(), noon.GetYear(), scheduledTime.GetHour(),
+                      scheduledTime.GetMinute(), scheduledTime.GetSecond());
+}
+
+// The first of the days noon, noon + stepDays, noon + 2 * stepDays... whose scheduled time is not
+// before notBefore. REQUIRES: stepDays above 0.
+wxDateTime FirstDueDay(wxDateTime noon, std::int64_t stepDays, const wxDateTime& scheduledTime,
+                       const wxDateTime& notBefore)
+{
+    // Whole steps up to today are taken at once, so that a last backup years ago costs no more
+    // than one of yesterday. The days passed over are all earlier than today. Half a day is added
+    // to round to whole days, since a clock change makes the difference an hour short or long.
+    const std::int64_t elapsed = (NoonOf(notBefore) - noon).GetMilliseconds().GetValue();
+    const std::int64_t daysBehind = (elapsed + millisecondsPerDay / 2) / millisecondsPerDay;
+    if (daysBehind > 0)
+        noon = MoveByDays(noon, daysBehind / stepDays * stepDays);
+    while (AtScheduledTime(noon, scheduledTime) < notBefore)
+        noon = MoveByDays(noon, stepDays);
+    return noon;
+}
 
 } // namespace
 
@@ -123,33 +165,27 @@
     wxDateTime notBefore = now;
     notBefore.SetSecond(0).SetMillisecond(0);
 
-    // Elapsed time, not calendar fields.
-    wxDateTime due = lastBackup.GetDateOnly() + wxTimeSpan::Milliseconds(intervalDays * millisecondsPerDay) +
-                     wxTimeSpan(scheduledTime.GetHour(), scheduledTime.GetMinute(), scheduledTime.GetSecond());
-    // With no earlier backup, due was counted from the epoch, so only its time of day is kept and
-    // put on today's date. For 02:00 with now at 10:15, today 02:00 has passed and the loop gives
-    // tomorrow 02:00.
-    if (lastBackup.GetValue() == 0) {
-        due = wxDateTime(notBefore.GetDay(), notBefore.GetMonth(), notBefore.GetYear(), due.GetHour(),
-                         due.GetMinute(), due.GetSecond(), due.GetMillisecond());
-        while (due < notBefore)
-            due += wxTimeSpan::Milliseconds(millisecondsPerDay);
+    // Only the day is worked out here; the time of day is put on it at the end. With 1 day, a last
+    // backup on the 28th, 14:00 scheduled and the clocks going forward on the 29th, the result is
+    // the 29th at 14:00, although only 23 hours separate the two.
+    wxDateTime dueDay = MoveByDays(NoonOf(lastBackup), intervalDays);
+    // With no earlier backup, that day was counted from the epoch and means nothing, so the count
+    // starts today. For 02:00 with now at 10:15, today 02:00 has passed and tomorrow is the day.
+    if (lastBackup.GetValue() == 0)
+        dueDay = FirstDueDay(NoonOf(notBefore), 1, scheduledTime, notBefore);
+
+    // An interval of 0 takes the weekly path, so the step is never 0. With 3 days, a last backup
+    // on the 1st, 02:00 scheduled and now the 10th at 10:00, dueDay is the 4th, and the days 4th,
+    // 7th, 10th, 13th give the 13th.
+    if (intervalDays % 7 != 0) {
+        dueDay = FirstDueDay(dueDay, intervalDays, scheduledTime, notBefore);
+        return AtScheduledTime(dueDay, scheduledTime);
     }
-
-    // An interval of 0 takes the weekly path, so this loop never steps by nothing. With 3 days, a
-    // last backup on the 1st, 02:00 scheduled and now the 10th at 10:00, due goes 4th, 7th, 10th,
-    // 13th.
-    if (intervalDays % 7 != 0) {
-        while (due < notBefore)
-            due += wxTimeSpan::Milliseconds(intervalDays * millisecondsPerDay);
-        return due;
-    }
-    if (due.GetWeekDay() != scheduledDay)
-        due.SetToWeekDayInSameWeek(static_cast<wxDateTime::WeekDay>(scheduledDay), wxDateTime::Monday_First);
+    if (dueDay.GetWeekDay() != scheduledDay)
+        dueDay.SetToWeekDayInSameWeek(static_cast<wxDateTime::WeekDay>(scheduledDay), wxDateTime::Monday_First);
     // The weekday move can go backwards. With 7 days, a last backup on Wednesday the 1st and
-    // scheduledDay 1, due goes from Wednesday the 8th to Monday the 6th; if now is Tuesday the
-    // 7th, this loop gives Monday the 13th.
-    while (due < notBefore)
-        due += wxTimeSpan::Weeks(1);
-    return due;
+    // scheduledDay 1, dueDay goes from Wednesday the 8th to Monday the 6th; if now is Tuesday the
+    // 7th, the step of a week gives Monday the 13th.
+    dueDay = FirstDueDay(dueDay, 7, scheduledTime, notBefore);
+    return AtScheduledTime(dueDay, scheduledTime);
 }
